The model benchmarks time a rescan only when nothing in the folder has changed, and they always scan the whole folder. In daily use a rescan usually finds some work, so a slowdown in recording changes or deletions goes unnoticed here. Please add measurements of a rescan after some files have changed, of a rescan after some files have been deleted, and of a scan limited to one directory of a large unchanged folder. Try the first two with both a small and a large number of affected files. Each should fail visibly if the scan did not record what it should. The existing benchmarks must keep measuring what they measure today.

The rescan benchmark for the model scans the unchanged tree once, remembers the folder's sequence number, and then times ScanFolder over and over. After the loop it calls SkipWithError with "unchanged tree changed" if the sequence number moved. So it measures a scan that commits nothing, by construction. The other model scan that is timed, BM_ModelInitialScan64KiB, is the opposite extreme: a fresh store in which every file is new.

Everything between those extremes is missing. A rescan that finds a hundred edited files must walk the tree, notice them, hash them and commit their records against a populated index. A rescan after a deletion has to notice stored records whose files are gone, which is probably the job of the second pass that the header comment mentions. If either path became slower, the present numbers would not move. The same holds for ScanFolderSubdirs, which the model offers for scans limited to part of a folder.

The first question is which tree to change. The unchanged tree is tempting because it already exists, but the bare walker compares it with an in-memory index made when the tree was first walked. Editing its files would leave that index stale, and the walker benchmark would then fail or not depending on the order of runs. Putting modification times back afterwards would be fragile. I therefore give the changing benchmarks a tree of their own, ChangingTree, with the same shape: 1000 directories of 100 files at full size. The results stay comparable with the unchanged rescan, at the price of creating a second set of small files once per run.

The second question is how to change a file so that a scan is certain to see it. Rewriting it with content of the same length would leave the modification time as the only difference, and I do not want the benchmark to depend on timestamp resolution. Alternating between two lengths works within one run, but the parity can go wrong when two arguments touch overlapping files. Appending one byte avoids both problems, because the size always differs from the last recorded one. It also creates a missing file, so the deletion benchmark can use the same operation to bring its files back.

The affected files are spread evenly by a fixed step. With the argument 10000 at full size, the tree has 100000 files and the step is 10, so the file with index 12340 is one of them and lives at d123/f40. With the argument 100 the step is 1000. Spreading them means that the scan meets changes throughout the tree and not in a single directory.

The small mode needs the same care with integer division. With QM_BENCH_SMALL=1 the divisor is 16, so the tree has 62 directories and 6200 files. The argument 100 becomes 6 files with a step of 1033, and the last index is 5165, which is d51/f65. The argument 10000 becomes 625 files with a step of 9, and the last index is 5616. Both counts are above zero and every index stays inside the tree, so neither the division nor the path can go wrong. I report the scaled count as a counter, since the argument in the benchmark's name is the full-size figure.

Preparation has to stay outside the measurement. Growing or removing files happens between PauseTiming and ResumeTiming, as the initial scan benchmark already does with its Bench object. I also call sync after growing the files, so that writing them back does not overlap the timed scan. The deletion benchmark has more to prepare: it restores the files, scans them into the index, takes the sequence number and then removes them. Only the scan that discovers the loss is timed.

A benchmark like this can silently measure nothing, so each iteration checks the sequence number. The initial scan benchmark already treats a sequence below the number of files as missing records, and I rely on the same relation: n changed or deleted files must raise the sequence by at least n. For the argument 100 at full size, a starting value of 101000 must reach at least 101100. A scan that missed the changes would leave it at 101000, and the benchmark would be skipped with an error instead of reporting a flattering time. I compare with less-than and not for equality, because an extra record for a directory would be no failure.

The new loops leave with break after SkipWithError. The library asks for this in range-based loops, and its debug build asserts when PauseTiming or ResumeTiming is called on a skipped state. A failed first scan needs no such handling, because a state that is skipped before the loop starts runs zero iterations.

The deletion benchmark must not leave holes behind for whatever runs next. After its loop it grows the same files once more, which recreates those that were removed. This also happens when the loop ends early through an error, so the changing tree has its full number of files whenever another benchmark opens it.

The directory scan can safely use the unchanged tree, because it writes nothing below the root except the marker. It scans d7, which exists in both sizes, and checks that the sequence number is the same at the end. Its interest lies in the comparison with the full rescan: the store holds records for the whole tree, but the request concerns a hundred files. If the cost ever followed the size of the index instead of the directory, this number would show it. I report it in microseconds, as I expect it to be far shorter than a full scan.

These additions would repeat two pieces of set-up. Today the rescan, the initial scan and the ConnectedTo set-up each write .qmfolder themselves, and the rescan benchmark does it in a tree that others share. With a filter that selects only the directory scan, nobody would have written the marker there. I move that step into the Bench constructor, which knows the directory and runs before the folder is added, and use kMarkerName from the configuration header. The first scan and the reading of the sequence number become small members of Bench, because four benchmarks now need them.

Moving the marker does not alter what is timed. In the initial scan the Bench object is constructed while timing is paused, and in the other benchmarks it is constructed before the loop. I register the new benchmarks after the initial scan for a related reason. That benchmark reports peak_rss_MiB, which is probably a high-water mark for the whole process, so heavier work registered ahead of it could raise its figure.

I fix the changed and deleted rescans at 10 iterations. Each call of the benchmark function needs a fresh store and a full first scan, and letting the library search for an iteration count would repeat that set-up several times. The fixed count also bounds how far the files grow, so they remain tiny. There is no separate test to write, since the sequence checks are the assertions. What should be confirmed is a run in the small mode, once in full and once with a filter for each new benchmark, so that none depends on another having run first.

@@ -3,14 +3,17 @@
 // The folder model's scans beside the bare walker: a rescan of an unchanged tree of 100,000
 // files through the model (index lookups, the second pass over the index, events) against the
 // walker alone with an in-memory index, and the initial scan of 10,000 files of 64 KiB
-// committed to LevelDB. Also the cost of ConnectedTo for a connected device, which refreshes
-// the device's "last seen" time without a store write per call.
+// committed to LevelDB. Then the scans between those two: rescans of a tree of the same shape
+// after some of its files changed or were deleted, and a scan of one directory of the unchanged
+// tree. Also the cost of ConnectedTo for a connected device, which refreshes the device's "last
+// seen" time without a store write per call.
 //
 // Data is made once per run under $TMPDIR and removed at the end. QM_BENCH_SMALL=1 shrinks the
 // data sets by 16 for a quick look.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,8 @@
   Bench(const std::string& name, const std::string& dir, bool real_clock = false) {
     home = Root().path() + "/" + name + "-home";
     std::filesystem::create_directories(home);
+    // The folder's marker, which the walker never reports.
+    std::ofstream(dir + "/" + qm::config::kMarkerName);
     auto opened = qm::db::Open(home + "/index-v0.14.0.db");
     if (!opened) std::abort();
     db = *opened;
@@ -71,6 +76,14 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
+  // The folder's local sequence number, which rises with every record stored.
+  int64_t Sequence() { return m->CurrentSequence("bench").first; }
+  // Fills the fresh store, before anything is measured; the sequence number after it. A failure
+  // skips the benchmark.
+  int64_t FirstScan(benchmark::State& state) {
+    if (m->ScanFolder("bench")) state.SkipWithError("initial scan failed");
+    return Sequence();
+  }
   static qm::protocol::DeviceID OwnID() {
     std::array<uint8_t, 32> b;
     b.fill(1);
@@ -98,11 +111,8 @@
 // The same rescan through the model: the walk with index lookups in LevelDB, then the second
 // pass over every stored record.
 void BM_ModelRescanUnchanged(benchmark::State& state) {
-  const std::string& dir = Unchanged().dir;
-  std::ofstream(dir + "/.qmfolder");  // the walker never reports the marker
-  Bench b("rescan", dir);
-  if (b.m->ScanFolder("bench")) state.SkipWithError("initial scan failed");
-  const int64_t seq = b.m->CurrentSequence("bench").first;
+  Bench b("rescan", Unchanged().dir);
+  const int64_t seq = b.FirstScan(state);
   for (auto _ : state) {
     if (qm::Error err = b.m->ScanFolder("bench")) state.SkipWithError(err.message().c_str());
   }
@@ -127,7 +137,6 @@
       std::ofstream(d + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i), std::ios::binary)
           .write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
-    std::ofstream(d + "/.qmfolder");
     return d;
   }();
   int run = 0;
@@ -146,6 +155,123 @@
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
 }
 BENCHMARK(BM_ModelInitialScan64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A tree of the same shape as Unchanged() whose files may be changed. Unchanged() itself must
+// stay as it was walked, or its in-memory index no longer matches the disk.
+struct ChangingTree {
+  ChangingTree() : dir(Root().path() + "/changing"), files(1000 / Scale() * 100) {
+    for (int i = 0; i < files; i++) {
+      if (i % 100 == 0) std::filesystem::create_directories(dir + "/d" + std::to_string(i / 100));
+      std::ofstream(Path(i)) << i;
+    }
+    ::sync();
+  }
+  std::string Path(int i) const {
+    return dir + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i % 100);
+  }
+  // Appends a byte to each of n files spread evenly over the tree, so that their sizes always
+  // differ from the stored records; a missing file is made anew. Written back at once, so that
+  // no writeback runs under a measurement.
+  void Grow(int n) const {
+    for (int k = 0; k < n; k++) std::ofstream(Path(k * (files / n)), std::ios::app) << 'x';
+    ::sync();
+  }
+  // Removes the files that Grow(n) touches.
+  void Remove(int n) const {
+    for (int k = 0; k < n; k++) std::filesystem::remove(Path(k * (files / n)));
+  }
+
+  std::string dir;
+  int files;
+};
+const ChangingTree& Changing() {
+  static const ChangingTree t;
+  return t;
+}
+
+// A rescan after some files changed: the walk of the whole tree, and the changed files hashed
+// and committed. The argument is their number at full size.
+void BM_ModelRescanChanged(benchmark::State& state) {
+  const ChangingTree& t = Changing();
+  const int n = static_cast<int>(state.range(0)) / Scale();
+  Bench b("changed", t.dir);
+  int64_t seq = b.FirstScan(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Grow(n);
+    state.ResumeTiming();
+    if (qm::Error err = b.m->ScanFolder("bench")) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    const int64_t now = b.Sequence();
+    if (now - seq < n) {
+      state.SkipWithError("changed files not recorded");
+      break;
+    }
+    seq = now;
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ModelRescanChanged)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A rescan after some files were deleted, whose records it must mark so. The argument is their
+// number at full size.
+void BM_ModelRescanDeleted(benchmark::State& state) {
+  const ChangingTree& t = Changing();
+  const int n = static_cast<int>(state.range(0)) / Scale();
+  Bench b("deleted", t.dir);
+  b.FirstScan(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Grow(n);  // brings back what the previous iteration removed
+    qm::Error err = b.m->ScanFolder("bench");
+    const int64_t seq = b.Sequence();
+    t.Remove(n);
+    state.ResumeTiming();
+    if (!err) err = b.m->ScanFolder("bench");
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (b.Sequence() - seq < n) {
+      state.SkipWithError("deleted files not recorded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  t.Grow(n);  // leaves the tree whole for the next benchmark
+  state.counters["deleted"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ModelRescanDeleted)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A scan of one directory of 100 files in the unchanged tree, with the whole tree in the index.
+void BM_ModelScanSubdirUnchanged(benchmark::State& state) {
+  Bench b("subdir", Unchanged().dir);
+  const int64_t seq = b.FirstScan(state);
+  const std::vector<std::string> subs = {"d7"};
+  for (auto _ : state) {
+    if (qm::Error err = b.m->ScanFolderSubdirs("bench", subs)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  if (b.Sequence() != seq) state.SkipWithError("unchanged directory changed");
+}
+BENCHMARK(BM_ModelScanSubdirUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class idleConn final : public qm::model::ConnectionRecord {
  public:
@@ -159,7 +285,6 @@
   static std::string dir = [] {
     std::string d = Root().path() + "/empty";
     std::filesystem::create_directories(d);
-    std::ofstream(d + "/.qmfolder");
     return d;
   }();
   Bench b("connected", dir, /*real_clock=*/true);
